The display test for the item card checks that the card's Copy does not record the item again, but it ends right there. A capture pipeline that went deaf after the program's own write would pass it just as well.

Extend the test past that point. A later copy by another program must still be recorded on top. A second Copy from the card must again leave the history as it was. The card's own text, copied by another program, must move the existing item to the top with just its update time changed. Keep the present checks.

The test ends on a negative. It clicks Copy in the action row, waits for `PasteService::settleAfterCopy` plus three times `ClipboardMonitor::pollInterval`, and then expects that the history still has two items in the same order. The last check compares `history.monitor().lastChangeCount()` with `board.changeCount()`. All of this says that nothing happened, and none of it says that something still can.

That matters because of how the program avoids recording itself. The paste service brackets its writes with a will-write and a did-write notification, the monitor reads nothing in between, and the did-write adopts the change count. If the monitor adopted the count but stayed in its writing state, the user would lose every copy made after the first use of the card. The present test would pass, since the list is unchanged and the two counts agree.

Idle polling is a second reason. On the system clipboard the monitor's timer pauses once every change is taken in, and it resumes on the next change. The program's own write followed by silence is exactly the state from which it has to wake up, and the present lines stop in that state.

A third gap concerns why the item is not recorded. The card writes "the card's text", which is already in the history. A pipeline that simply ignored any text equal to what the program last wrote would satisfy the present checks. It would also ignore another program that copies the same text, which is a real copy and should bring the item to the top.

So I continue the same test with three more steps: another program copies "copied after it", the card's Copy is used again, and another program copies "the card's text". Each step starts from the state the previous one leaves behind, which is the point of the exercise, because the faults I have in mind only show up after an own write.

I prefer this to a separate test. `WatchedHistory` opens its database in the test's data folder, and a second test in the same process would probably find the rows of the first one there. Its counts would then depend on what ran before. One longer test keeps the existing starting point of two items and avoids repeating the whole set-up of the view.

The longer test needs the same actions more than once, so a few pieces move into helpers. The `xclip` invocation, written out twice today, becomes `copyElsewhere`, which takes the `ChildProcess` that will own the clipboard. The processes stay separate objects in the test, so each owner lives until the end of the test unless it exits by itself after losing the selection.

The walk through the options button and the action row becomes `copyFromActionRow`. It keeps the hover that makes the options button show, the wait for `expanded` to become 0, the 400 ms for the spring, the wait for the change count and the expectation that `expanded` is -1 afterwards. It returns void so that the `ASSERT_TRUE` checks can stay as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click still stops the test. It needs the rectangles of the row's parts, so the local `rect` lambda becomes the function `partRect`, which the right click uses too.

The negative check becomes a lambda, `copyWithoutRecording`, because it applies after both uses of Copy. Instead of naming each row, it takes the list before the click and compares the whole list afterwards. `ClipboardItem` equality covers every field, so this includes the size, the text of the first row and the equality of the card's item with `shown`, which the present lines check one by one. It also catches a change in any other field of the "copied later" row, whose text alone is compared today. The clipboard's content and the change counts are checked in the same place.

Take a monitor that stays in its writing state after the did-write. Under the present lines the history is "copied later", "the card's text" before and after Copy, the counts agree, and the test passes. Under the new lines `copyElsewhere(third, "copied after it")` changes the clipboard, `history.recorded` never becomes true, and the test fails after the 10 second limit. With the pipeline working as described, the list grows to three items with "copied after it" at index 0.

For the last step the order before is "copied after it", "copied later", "the card's text". When another program copies "the card's text", the store finds the same content hash, moves the existing item to the top and drops the new one. So I expect three items still, and the item at index 0 to have the id of `shown`. A pipeline that filtered by content would leave "copied after it" on top, and the wait for the id would time out.

Waiting on the id rather than on the text distinguishes a moved item from a fresh one with the same text. To pin down that only the update time differs, I copy `shown`, give it the update time of the moved item and compare the two as a whole. That comparison alone would accept an unchanged time, so a separate check asks for the time in milliseconds to be greater than before. At least the two waits after the card's copies lie between the two moments, so a clock tick is not an issue.

The second use of Copy starts from a clipboard owned by another program, as the first one did, and it comes more than a second and a half after the first. By then the action row has been closed for a while, and `expanded` is back at -1, so waiting for 0 is meaningful again. That the options button reappears on a second hover is something I take from the first pass, as the helper repeats the same pointer movements.

The comments have to follow. The opening comment gains the part about other programs' copies, and the remark that the second copy "stays on top" stops being true once a third one arrives, so it now says that the second goes on top. The test keeps its name, and the cost is a few more seconds on the display, mainly the second wait for three polls.

@@ -1,6 +1,7 @@
 // The card on the test display, over the real clipboard and the real capture pipeline: a right
 // click opens its menu, and the action row's Copy puts the item on the clipboard without the
-// history recording it again.
+// history recording it again, while what other programs copy afterwards still reaches the
+// history, the card's own text included.
 #include "Core/Clipboard/ClipboardMonitor.h"
 #include "Features/QmlModule.h"
 #include "Platform/QtPasteboard.h"
@@ -29,6 +30,13 @@
     return runProcess(QStringLiteral("xdotool"), arguments);
 }
 
+// Another program's copy: an xclip that owns the clipboard until somebody else copies.
+bool copyElsewhere(ChildProcess& owner, const QByteArray& text)
+{
+    return owner.start(QStringLiteral("xclip"),
+                       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")}, text);
+}
+
 // The X server's pointer moved to a point of a view, and given time to be seen there.
 bool moveTo(QQuickView& view, QPointF point)
 {
@@ -43,6 +51,26 @@
 bool clickAt(QQuickView& view, QPointF point, int button)
 {
     return moveTo(view, point) && xdotool({QStringLiteral("click"), QString::number(button)}) == 0;
+}
+
+// Where a part of the card's row is in the window.
+QRectF partRect(QQuickItem* row, const char* name)
+{
+    return ViewHarness::sceneRect(findItem(row, QString::fromUtf8(name)));
+}
+
+// The card's Copy as a user reaches it: the options button opens the action row, and its Copy
+// is clicked. Returns once the clipboard has changed.
+void copyFromActionRow(QQuickView& view, QQuickItem* row)
+{
+    ASSERT_TRUE(moveTo(view, partRect(row, "card").center())); // the options button shows while hovered
+    ASSERT_TRUE(clickAt(view, partRect(row, "optionsButton").center(), 1));
+    ASSERT_TRUE(waitUntil([&] { return view.rootObject()->property("expanded").toInt() == 0; }));
+    QTest::qWait(400); // the row's spring
+    const qint64 before = QtPasteboard::shared().changeCount();
+    ASSERT_TRUE(clickAt(view, partRect(row, "copyButton").center(), 1));
+    ASSERT_TRUE(waitUntil([&] { return QtPasteboard::shared().changeCount() > before; }));
+    EXPECT_EQ(view.rootObject()->property("expanded").toInt(), -1) << "Copy closes the row";
 }
 
 QString xclipOut()
@@ -63,16 +91,12 @@
     WatchedHistory history;
     QtPasteboard& board = QtPasteboard::shared();
 
-    // Two copies by another program: the first is the card's, the second stays on top.
+    // Two copies by another program: the first is the card's, the second goes on top.
     ChildProcess first;
-    ASSERT_TRUE(first.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                      QStringLiteral("-quiet")},
-                            "the card's text"));
+    ASSERT_TRUE(copyElsewhere(first, "the card's text"));
     ASSERT_TRUE(waitUntil([&] { return history.recorded(QStringLiteral("the card's text")); }, 10s));
     ChildProcess second;
-    ASSERT_TRUE(second.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                       QStringLiteral("-quiet")},
-                             "copied later"));
+    ASSERT_TRUE(copyElsewhere(second, "copied later"));
     ASSERT_TRUE(waitUntil([&] { return history.recorded(QStringLiteral("copied later")); }, 10s));
     ASSERT_EQ(history.store().items().size(), 2);
     const ClipboardItem shown = history.store().items().at(1);
@@ -91,10 +115,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QQuickItem* row = findItem(view.rootObject(), QStringLiteral("row0"));
     ASSERT_NE(row, nullptr);
-    auto rect = [&](const char* name) { return ViewHarness::sceneRect(findItem(row, QString::fromUtf8(name))); };
 
     // A right click of the X server opens the menu, with the entries in their order.
-    ASSERT_TRUE(clickAt(view, rect("previewText").center(), 3));
+    ASSERT_TRUE(clickAt(view, partRect(row, "previewText").center(), 3));
     QObject* menu = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         menu = row->property("contextMenu").value<QObject*>();
@@ -107,21 +130,37 @@
     QMetaObject::invokeMethod(menu, "close");
     ASSERT_TRUE(waitUntil([&] { return !menu->property("opened").toBool(); }));
 
-    // The options button opens the action row; its Copy writes the item.
-    ASSERT_TRUE(moveTo(view, rect("card").center())); // the options button shows while hovered
-    ASSERT_TRUE(clickAt(view, rect("optionsButton").center(), 1));
-    ASSERT_TRUE(waitUntil([&] { return view.rootObject()->property("expanded").toInt() == 0; }));
-    QTest::qWait(400); // the row's spring
-    const qint64 before = board.changeCount();
-    ASSERT_TRUE(clickAt(view, rect("copyButton").center(), 1));
-    ASSERT_TRUE(waitUntil([&] { return board.changeCount() > before; }));
-    EXPECT_EQ(view.rootObject()->property("expanded").toInt(), -1) << "Copy closes the row";
-    EXPECT_EQ(xclipOut(), QStringLiteral("the card's text"));
+    // The card's Copy writes the item, and three polls after its did-write the history is as it
+    // was: nothing new, nothing moved, nothing touched.
+    const auto copyWithoutRecording = [&] {
+        const QList<ClipboardItem> before = history.store().items();
+        ASSERT_NO_FATAL_FAILURE(copyFromActionRow(view, row));
+        EXPECT_EQ(xclipOut(), QStringLiteral("the card's text"));
+        waitUntil([] { return false; }, PasteService::settleAfterCopy + 3 * ClipboardMonitor::pollInterval);
+        EXPECT_EQ(history.store().items(), before);
+        EXPECT_EQ(history.monitor().lastChangeCount(), board.changeCount());
+    };
+    ASSERT_NO_FATAL_FAILURE(copyWithoutRecording());
 
-    // Three polls after the copy's did-write: nothing new, nothing moved, nothing touched.
-    waitUntil([] { return false; }, PasteService::settleAfterCopy + 3 * ClipboardMonitor::pollInterval);
-    ASSERT_EQ(history.store().items().size(), 2);
-    EXPECT_EQ(history.store().items().at(0).text, QStringLiteral("copied later"));
-    EXPECT_EQ(history.store().items().at(1), shown);
-    EXPECT_EQ(history.monitor().lastChangeCount(), board.changeCount());
+    // What another program copies next is recorded as before, on top.
+    ChildProcess third;
+    ASSERT_TRUE(copyElsewhere(third, "copied after it"));
+    ASSERT_TRUE(waitUntil([&] { return history.recorded(QStringLiteral("copied after it")); }, 10s));
+    ASSERT_EQ(history.store().items().size(), 3);
+    EXPECT_EQ(history.store().items().at(0).text, QStringLiteral("copied after it"));
+
+    // The card takes the clipboard back, again unrecorded.
+    ASSERT_NO_FATAL_FAILURE(copyWithoutRecording());
+
+    // The same text copied by another program does count: its item moves to the top, and only
+    // its update time changes.
+    ChildProcess fourth;
+    ASSERT_TRUE(copyElsewhere(fourth, "the card's text"));
+    ASSERT_TRUE(waitUntil([&] { return history.store().items().at(0).id == shown.id; }, 10s));
+    ASSERT_EQ(history.store().items().size(), 3);
+    const ClipboardItem moved = history.store().items().at(0);
+    EXPECT_GT(moved.updatedAt.toMSecsSinceEpoch(), shown.updatedAt.toMSecsSinceEpoch());
+    ClipboardItem expected = shown;
+    expected.updatedAt = moved.updatedAt;
+    EXPECT_EQ(moved, expected);
 }
